Some malformed-file cases in the document tests pass for reasons other than the one they are named after. The deep nesting case is 100000 "<" characters and nests nothing. The gzip case is a bare header, which holds no document even once unpacked. The check also accepts any ParseError, which a file that could not be read raises too. Each case should fail because of its named fault, with the parser refusing the bytes and the error naming the file, and a comparable well-formed file should open. Otherwise a lost parser limit could go unnoticed.

BadFiles takes a list of malformed inputs, writes each one to bad.xml, and expects OpenDocument to throw a ParseError within five seconds. The comment on the time check says what this is for: the parser's limits hold, and it never spends its time on such input. That only means something if each input reaches the limit or rule it is named after, and two of the inputs do not.

The clearest one is DeepNesting. Its bytes are std::string(100000, '<'), so the second character is already an error, because an element name cannot begin with "<". The parser gives up there with a depth of zero. If the depth limit were switched off tomorrow, this case would stay green. It is a second plain syntax error under a misleading name.

Gzip has the same flaw in a subtler form. Its ten bytes are a gzip header and nothing more: no compressed block, no checksum, no length. The danger worth guarding against is a reader that unpacks compressed files silently, as some libxml2 builds can when they open a file by name. Such a reader would get no document out of these ten bytes and would still fail, so the case cannot tell the two behaviours apart.

The third weakness is in the check itself. EXPECT_THROW with ParseError is satisfied by any ParseError, and the layer also raises that type for a file it could not read, with a parser reason that begins "could not read: ". If bad.xml were ever unreadable, all the cases would pass without the parser seeing a byte.

For the nesting I want input that is well-formed apart from its depth, so that nothing but the limit can refuse it. Leaving the 100000 elements unclosed would be the easy version, but then a parser without a limit would still fail at the end of the input for the missing end tags. The tags therefore have to balance. Nested builds one root holding a number of chains, each of a given depth, and closes everything it opens.

Expecting a balanced document to fail is safe only if the parser's default limits are active. The EntityExpansion case already says they are: its document is well-formed, and only the limit on expansion can refuse it. The parser option that lifts that limit is also the one that lifts or greatly raises the limit on depth, so it is very probably not set. The default depth limit is a few hundred levels in the libxml2 releases I know, and 100000 is far beyond it.

For gzip I build a complete file around "<Root/>". A stored deflate block needs no compressor: one byte marks it as the last block and as stored, then come the length, its complement and the text itself. After the block, gzip wants the CRC-32 of the text and its size. That is a short function using integer arithmetic only, which I prefer to linking a compression library into this test or pasting in an opaque byte string that nobody can review.

Sound input is only half of the proof. A case that must fail says little unless something very close to it opens, so each BadFile also carries a well-formed counterpart in a new member, good. I considered matching the parser's message for every case instead. Those texts belong to libxml2 and can change between its releases, so nine of them would make the suite brittle, while a counterpart that opens depends only on the document being well-formed.

The counterparts stay as close to the fault as they can. Truncated gets its missing end tags, UndeclaredPrefix gets its declaration, and TwoRoots puts the second element inside the first. Blank keeps its leading whitespace and gains a root, which is allowed because no XML declaration follows that whitespace. Gzip's counterpart is the same document unpacked. Empty and Binary have no near relative, so a plain "<Root/>" has to do for them.

DeepNesting deserves the most care here. Nested(1, 100000) and Nested(2000, 50) hold the same number of elements and come to 700013 characters each: 13 for the root's two tags and seven for each of the 100000 elements. Only the depth differs. If the second opens and the first does not, neither the size of the file nor the number of elements can be the reason. A small nested document alone would leave that question open.

EntityExpansion needs a counterpart of the same form, so Laughs takes the number of its last entity. With 11 the loop runs from 1 to 11 as it does now, and the root refers to l11, so the malformed bytes are exactly today's. With 2 the root refers to l2, which stands for 100 copies of l0, or 400 characters. That shows that a DTD with nested internal entities is acceptable in itself and that only the scale is refused.

Two inputs show the effect. Suppose the depth limit is lost. Today DeepNesting still throws, because "<<" is a syntax error, and the test passes. With the balanced chain OpenDocument returns a document, and the test reports that a malformed file opened. Now suppose files are unpacked on the way in. Today's ten bytes yield nothing and still fail. The new file is 30 bytes (10 of header, 5 for the block's head, 7 of text and 8 of trailer), it unpacks to "<Root/>", and the test fails as it should.

In the timed test I replace EXPECT_THROW with a try block, so that the exception can be inspected. The case still fails when nothing is thrown, and an exception of another type escapes to the framework, which reports it as a failure. Inside the handler the reason must not begin with "could not read: ", and Where().file must be the path that was opened, which the layer promises for any file opened by name. The five-second bound stays as it is.

The second parameterised test opens the counterpart and asks for a document element, so a document that came back hollow would not pass either. It has no time bound, because speed is a question only for hostile input. The comment on the fixture and the one at the head of the tests both speak of one open per input, so they have to mention the counterpart now. The case names do not change, so any filter on the existing test keeps selecting the same nine cases.

@@ -3,12 +3,14 @@
  * binding a root element by name and namespace, copying an element into a document of its own,
  * parse errors and their text, files that must fail to open, entities, and round trips through
  * non-UTF-8 encodings. TempFolder gives each file test its own folder, and BadFiles runs one timed
- * open per malformed input. Most expectations compare exact serialised bytes, so declaration
- * fields, namespace declarations and the trailing newline all count.
+ * open per malformed input, then opens a well-formed counterpart to show that the named fault is
+ * what was refused. Most expectations compare exact serialised bytes, so declaration fields,
+ * namespace declarations and the trailing newline all count.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -112,43 +114,104 @@
 struct BadFile {
   const char* name;
   std::string bytes;
+  // A well-formed text as close to `bytes` as the fault allows. It must open, which shows that
+  // the fault in the name, and nothing else about the input, is what makes `bytes` fail.
+  std::string good;
 };
 
-// Each parameter opens one file, named after BadFile::name in the test output.
+// Each parameter gives every test of the suite one file to open: the malformed one or its
+// counterpart. The test output names it after BadFile::name.
 class BadFiles : public TempFolder, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, FailToOpenWithAParseErrorQuickly) {
   const fs::path path = Write("bad.xml", GetParam().bytes);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(OpenDocument(path), ParseError);
+  try {
+    OpenDocument(path);
+    ADD_FAILURE() << "a malformed file opened";
+  } catch (const ParseError& e) {
+    // A file that cannot be read is a ParseError too; here the parser itself must have refused
+    // the bytes.
+    EXPECT_FALSE(e.ParserReason().starts_with("could not read: ")) << e.ParserReason();
+    EXPECT_EQ(e.Where().file, path.string());
+  }
   // Every bad input must fail inside five seconds, so the parser's limits hold and it never spends
   // its time on them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-std::string Laughs() {
-  // l0 is four characters, and each further entity holds ten references to the one before, so l11
-  // would expand to 10^11 copies of l0.
+TEST_P(BadFiles, OpenOnceTheFaultIsMended) {
+  const fs::path path = Write("good.xml", GetParam().good);
+  std::shared_ptr<TXMLDocument> doc;
+  ASSERT_NO_THROW(doc = OpenDocument(path));
+  EXPECT_NE(doc->DocumentElement(), nullptr);
+}
+
+// A well-formed document whose root refers to the entity numbered `last`.
+std::string Laughs(int last) {
+  // l0 is four characters, and each further entity holds ten references to the one before, so l2
+  // expands to 100 copies of l0 and l11 would expand to 10^11.
   std::string dtd = "<!DOCTYPE Root [<!ENTITY l0 \"haha\">";
-  for (int i = 1; i < 12; ++i)
+  for (int i = 1; i <= last; ++i)
     dtd += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
       std::string refs;
       for (int j = 0; j < 10; ++j) refs += "&l" + std::to_string(i - 1) + ";";
       return refs;
     }() + "\">";
-  return dtd + "]><Root>&l11;</Root>";
+  return dtd + "]><Root>&l" + std::to_string(last) + ";</Root>";
+}
+
+// A well-formed document whose root holds `chains` chains side by side, each of `depth` elements
+// one inside the other. Only the depth can be wrong with it: the same number of elements gives
+// the same number of bytes, however they are split into chains.
+std::string Nested(int chains, int depth) {
+  std::string xml = "<Root>";
+  for (int chain = 0; chain < chains; ++chain) {
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+  }
+  return xml + "</Root>";
+}
+
+// A complete gzip file of `text` (below 64 KiB), so that a reader that unpacked files on its own
+// would get the whole text out of it. The text sits in one stored block, which needs no
+// compressor.
+std::string Gzipped(std::string_view text) {
+  // The CRC-32 gzip ends with, bit by bit.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(text.size());
+
+  std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  // Appends the low `count` bytes of `value`, lowest first.
+  const auto add = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  };
+  add(1, 1);  // the last block, stored
+  add(size, 2);
+  add(~size, 2);
+  bytes += text;
+  add(~crc, 4);
+  add(size, 4);
+  return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
-    ::testing::Values(BadFile{"Empty", ""}, BadFile{"Blank", "  \n "},
-                      BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-                      BadFile{"Truncated", "<?xml version=\"1.0\"?><Root><A>1</A"},
-                      BadFile{"UndeclaredPrefix", "<p:Root/>"},
-                      BadFile{"Gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)},
-                      BadFile{"EntityExpansion", Laughs()},
-                      BadFile{"DeepNesting", std::string(100000, '<')},
-                      BadFile{"TwoRoots", "<a/><b/>"}),
+    ::testing::Values(
+        BadFile{"Empty", "", "<Root/>"}, BadFile{"Blank", "  \n ", "  \n <Root/>"},
+        BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "<Root/>"},
+        BadFile{"Truncated", "<?xml version=\"1.0\"?><Root><A>1</A",
+                "<?xml version=\"1.0\"?><Root><A>1</A></Root>"},
+        BadFile{"UndeclaredPrefix", "<p:Root/>", "<p:Root xmlns:p=\"urn:p\"/>"},
+        BadFile{"Gzip", Gzipped("<Root/>"), "<Root/>"},
+        BadFile{"EntityExpansion", Laughs(11), Laughs(2)},
+        // The same 100000 elements either way, in one chain or in 2000 short ones.
+        BadFile{"DeepNesting", Nested(1, 100000), Nested(2000, 50)},
+        BadFile{"TwoRoots", "<a/><b/>", "<a><b/></a>"}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(TempFolder, MissingFileAndFolderFailAsParseErrors) {
